When the OpenGL device cannot be opened because its hidden window or context is refused, an entry point is missing, or the version is below 4.5, the caller gets null and nobody learns why. Report the cause on stderr. The dummy video driver should stay silent.

OpenGpuGl turns several different failures into the same null. SDL_CreateWindow and SDL_GL_CreateContext each leave a reason in SDL's error text, but the function goes straight to fail, which cleans up and returns. A missing entry point only sets complete to false, so its name is lost, and a version that is too low shares that same branch. Someone whose machine ends up without the device cannot tell a refused context from an old driver.

I give fail an optional name of the SDL call that failed and print it with SDL_GetError. This happens at the top of the lambda, because SDL_DestroyWindow and SDL_QuitSubSystem may replace the error text. The argument defaults to null, so the VideoDriverHasGl exit prints nothing: the dummy driver has no GL by design, and a warning there would be noise. I print inside OpenGpuGl rather than in its callers, since they receive only the null pointer and the Direct3D 9 and 11 code would both need the same text.

For the entry points, a pointer to the first missing name replaces the complete flag. Printing every missing name inside the macro would be simpler, but a driver that lacks many of them would flood stderr, and one name is enough to identify the problem. If glClipControl is missing, the present code returns null silently; the new code also prints "OpenGL device: the driver has no glClipControl". With all functions present and version 4.3, 43 is below 45, so null is returned as before, now with a line that gives 4.3 as the driver's version. Version 4.5 gives 45 and passes without output.

The return values and the order of the clean-up do not change. A caller that tries again after a failure gets the message again, which I accept because each line describes a real attempt. A test should pin down that the dummy driver still yields null with nothing on stderr, and that a refused context yields null with SDL's reason printed.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -57,7 +58,10 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
         started = true;
     }
-    auto fail = [&](SDL_Window* window) -> GpuGl* {
+    // A failed SDL call is told with SDL's own reason before the clean-up,
+    // whose calls may replace that reason.
+    auto fail = [&](SDL_Window* window, const char* call = nullptr) -> GpuGl* {
+        if (call != nullptr) std::fprintf(stderr, "OpenGL device: %s failed: %s\n", call, SDL_GetError());
         if (window != nullptr) SDL_DestroyWindow(window);
         if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -65,22 +69,26 @@
     if (!VideoDriverHasGl()) return fail(nullptr);
     SetGpuGlWindowAttributes();
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) return fail(nullptr);
+    if (window == nullptr) return fail(nullptr, "SDL_CreateWindow");
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) return fail(window);
+    if (context == nullptr) return fail(window, "SDL_GL_CreateContext");
     auto* gpu = new GpuGl;
-    bool complete = true;
+    const char* missing = nullptr;  // the first function the driver lacks
 #define VODOV_GL_LOAD(type, name)                                                          \
     gpu->gl.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));              \
-    if (gpu->gl.name == nullptr) complete = false;
+    if (gpu->gl.name == nullptr && missing == nullptr) missing = "gl" #name;
     VODOV_GL_FUNCTIONS(VODOV_GL_LOAD)
 #undef VODOV_GL_LOAD
     int major = 0, minor = 0;
-    if (complete) {
+    if (missing == nullptr) {
         gpu->gl.GetIntegerv(GL_MAJOR_VERSION, &major);
         gpu->gl.GetIntegerv(GL_MINOR_VERSION, &minor);
     }
-    if (!complete || major * 10 + minor < 45) {
+    if (missing != nullptr || major * 10 + minor < 45) {
+        if (missing != nullptr)
+            std::fprintf(stderr, "OpenGL device: the driver has no %s\n", missing);
+        else
+            std::fprintf(stderr, "OpenGL device: version 4.5 needed, the driver gives %d.%d\n", major, minor);
         delete gpu;
         SDL_GL_DeleteContext(context);
         return fail(window);
